When the pinned render test finds a hash that differs, its input and rendered WAV files are deleted at the end, so nothing remains to listen to or compare with another platform's output. Let the person running the test name a folder in the environment variable MURLANE_KEEP_RENDERS. The input and renders should stay there under their present names, free of renders from an earlier run, and a completed run should print its computed hashes even if it passes. With the variable unset or empty, the files stay temporary, and they should also be cleaned up when the test stops early.

The test makes a path with `createTempFile ("murlane-pinned")`, writes `programme.wav` and one output file per mode below it, and calls `folder.deleteRecursively()` as its last statement. A differing hash tells me that some bit of a render has changed, but not which sample, which channel or by how much. The file that could answer this is deleted a moment after the computed hashes are printed. Since the hashes are meant to hold on every platform, the natural next step is to put two renders side by side, and the test gives me no way to do that.

The unconditional deletion has a second side. It stands at the end of the test body, and a failing `ASSERT_` macro returns from that body at once. If the renderer gives a non-zero exit code, the cleanup never runs and the temporary folder stays behind. So the files vanish after a plain hash mismatch, which is when I want them, and linger after an aborted run, where nobody is told their path.

I considered keeping the temporary folder whenever `HasFailure()` is true. That would help on the failing machine, but a comparison needs the files from a passing machine too, and there the test would still throw them away. It would also leave a new folder behind on each failing run. An explicit option serves both machines, and an environment variable suits it because the test needs no command line parsing of its own. `juce::SystemStats` already reads environment variables, so no new include is needed.

The choice of folder and the duty to delete it belong together, so I put both into a small struct, `RenderFolder`. Its constructor reads MURLANE_KEEP_RENDERS and sets `kept` and `folder`, and its destructor deletes the folder only if `kept` is false. Because the destructor also runs when an assertion returns early, the temporary files go away on that path as well. Copying is disabled, since a copy would delete the folder a second time, possibly while the first object is still in use.

Take the variable set to `/tmp/renders-a`. Under the present lines it has no effect: the files go to a temporary path and are gone at the end of the body. Under the new lines `kept` is true and `folder` is `/tmp/renders-a`, so after a completed run it holds `programme.wav` and `out-bypass.wav`, `out-Gentle.wav`, `out-Medium.wav` and `out-Powerful.wav`, the four names that follow from the pinned modes. With the variable unset, `getEnvironmentVariable` returns the empty default, `kept` is false, and the folder comes from the same `createTempFile` call as today.

A relative value needs some care, because constructing a `juce::File` directly from a relative path is not supported. I resolve the value with `getCurrentWorkingDirectory().getChildFile (named)`, which also accepts an absolute path. A value of `renders` with the working directory `/work/build` therefore gives `/work/build/renders`. Test runners often choose the working directory themselves, so the test prints the full path once the folder exists. An empty value counts as unset, because otherwise it would resolve to the working directory itself.

A temporary folder always starts out empty, but a named folder may hold the renders of the previous run. If the renderer returned 0 without writing its file, an old render could be hashed in its place, and if the run stopped at the second mode, the later modes' files would belong to another build. I therefore delete the expected outputs before the first render and assert that this succeeds. `deleteFile` also returns true for a file that does not exist, so the check passes in a fresh folder. Other files in the named folder are left alone, and the folder itself is never deleted when it is kept.

The output name is now needed in two places, for the deletion up front and inside the render loop. I move that expression into `outputFor`, which takes the index into `modes`, so that the two cannot drift apart. For mode 1 it gives `out-Gentle.wav`, exactly as the present expression does, and the renderer still receives the same `--mode` name and the same kinds of paths.

The computed hashes are printed today only when `HasFailure()` is true. On the machine where the test passes, a run that keeps its files should show them too, because they identify the renders lying in the folder. The condition becomes `HasFailure() || renders.kept`, and the comment above it has to say so. An ordinary passing run still prints no hashes.

No pinned value changes, and the existing assertions stay as they are. The test itself exercises the default path on each ordinary run. The kept path is worth checking by hand: run twice with the same folder, see that the five WAV files are there after each run, and see that an unrelated file in that folder survives. I do not add a separate test for it, since that would have to change the environment of the running process for little gain.

@@ -3,6 +3,11 @@
 // build on every platform. The WAV files are written and read here byte by
 // byte, so that nothing but the renderer stands between the fixed input and
 // the hashed output.
+//
+// To look into a hash that differs, set the environment variable
+// MURLANE_KEEP_RENDERS to a folder: the input (programme.wav) and the renders
+// (out-<mode>.wav) are then kept there, and the computed hashes are printed
+// even if they all match, so that the files of two platforms can be compared.
 
 #include "support/FixedSignals.h"
 #include "support/OutputHash.h"
@@ -129,6 +134,41 @@
     return samples;
 }
 
+/**
+    The folder for the input and the renders: the one named by MURLANE_KEEP_RENDERS, which is
+    kept, or else a temporary one, which is deleted however the test ends.
+*/
+struct RenderFolder
+{
+    RenderFolder()
+    {
+        const auto named = juce::SystemStats::getEnvironmentVariable ("MURLANE_KEEP_RENDERS", {});
+        kept = named.isNotEmpty();
+        // A relative name is taken from the working directory; getChildFile also accepts an
+        // absolute path.
+        folder = kept ? juce::File::getCurrentWorkingDirectory().getChildFile (named)
+                      : juce::File::createTempFile ("murlane-pinned");
+    }
+
+    ~RenderFolder()
+    {
+        if (! kept)
+            folder.deleteRecursively();
+    }
+
+    RenderFolder (const RenderFolder&) = delete;
+    RenderFolder& operator= (const RenderFolder&) = delete;
+
+    /** The file for the render in a mode, given as an index into pinned::modes. */
+    juce::File outputFor (int mode) const
+    {
+        return folder.getChildFile (juce::String ("out-") + murlane::pinned::modes[mode].name + ".wav");
+    }
+
+    bool kept = false;
+    juce::File folder;
+};
+
 int runRenderer (const juce::StringArray& arguments)
 {
     juce::StringArray command { MURLANE_RENDER_EXECUTABLE };
@@ -148,8 +188,17 @@
 {
     using namespace murlane;
 
-    const auto folder = juce::File::createTempFile ("murlane-pinned");
+    const RenderFolder renders;
+    const auto& folder = renders.folder;
     ASSERT_TRUE (folder.createDirectory());
+
+    if (renders.kept)
+        std::printf ("Keeping the input and the renders in %s\n", folder.getFullPathName().toRawUTF8());
+
+    // A kept folder may hold the renders of an earlier run, which must not pass for this one's.
+    for (const auto& c : pinned::rendererCases)
+        ASSERT_TRUE (renders.outputFor (c.mode).deleteFile());
+
     const auto input = folder.getChildFile ("programme.wav");
 
     std::vector<float> left, right;
@@ -161,7 +210,7 @@
     // Each case renders the same input file in one mode, to its own output file.
     for (const auto& c : pinned::rendererCases)
     {
-        const auto output = folder.getChildFile (juce::String ("out-") + pinned::modes[c.mode].name + ".wav");
+        const auto output = renders.outputFor (c.mode);
         ASSERT_EQ (runRenderer ({ "--mode", pinned::modes[c.mode].name, input.getFullPathName(), output.getFullPathName() }), 0);
 
         int channels = 0;
@@ -182,11 +231,9 @@
         rows += row;
     }
 
-    // The computed hashes are printed only when a check above failed.
-    if (HasFailure())
+    // The computed hashes are printed only when a check above failed or the renders are kept.
+    if (HasFailure() || renders.kept)
         std::printf ("The computed hashes:\n%s", rows.c_str());
-
-    folder.deleteRecursively();
 }
 
 } // namespace
